A file reply fails when the file lies on a filesystem that sendfile does not support. The system then refuses the call with EINVAL or ENOSYS, and we treat that like a broken connection, although the client is still there and the file can be read normally. Such files should reach the client completely and in order, without blocking, and a slow client should get the rest from where the socket stopped. A file that really cannot be read, or that ends before its announced size, must still count as a failure. Files that sendfile accepts should be sent as they are today.

SendFileNow has a single way to move file bytes, which is the sendfile system call. When that call returns a negative result, the code retries on EINTR, returns 0 on EAGAIN or EWOULDBLOCK because the socket is full, and returns -1 for every other errno. EINVAL and ENOSYS therefore end up as -1, the same value that stands for a dead peer. For sendfile, however, these two often mean that the input file does not support the operation, or that the kernel does not offer it. Neither says anything about the client connection.

The base class HttpReplyChannel documents WriteFile as returning false when the bytes could not all be read or sent. It also says that a channel may send them straight from the file, while the base version reads them through a small buffer. Sending straight is thus meant as an optimisation, and a file that ordinary reads can deliver should not fail because the optimisation is unavailable. I want the same buffered route here, but only after sendfile has refused.

I put the fallback inside SendFileNow rather than in its callers. The function already owns the meaning of the offset and the three kinds of result, so a caller that sends at once and one that drains queued bytes can both benefit without knowing which route was taken. Calling the base WriteFile instead looks tempting, but it probably goes through Write, which would put whatever the socket refuses into memory as text. For a large file and a slow client that could hold most of the file in memory, whereas a descriptor with an offset costs almost nothing.

The new helper, CopyFileNow, uses pread at the given offset and hands the bytes to SendNow, which already sends with MSG_DONTWAIT and MSG_NOSIGNAL. I choose pread over read because it leaves the descriptor's own file position alone, just as sendfile does when it is given an offset pointer. The offset advances only by what the socket took, not by what was read. If the socket takes part of a piece, the unsent bytes are simply read again on the next call, so no extra state has to be kept between calls.

Take a file of 40000 bytes, offset 0, where sendfile fails with EINVAL. Today errno matches neither EINTR nor the two "full" values, so the result is -1 and the offset stays 0. With the fallback, CopyFileNow reads and sends 16384, 16384 and 7232 bytes, returns 40000 and leaves the offset at 40000. If the socket takes the first 16384 bytes and then only 5000 of the second piece, the result is 21384 and the offset is 21384. The next call starts there, and it returns 0 if the socket is still full.

Real failures have to remain failures. If the file has shrunk to 10000 bytes while 40000 are still expected, the first pread gives 10000 bytes, the second gives 0, and the helper returns -1, in line with the existing rule for a file that ends early. A pread error other than EINTR also gives -1. So does an EINVAL caused by a negative offset, because pread rejects that offset too. A broken socket shows up in SendNow.

SendFileNow promises that one call moves at most 1 GiB. I apply that bound to length before the loop, so it covers both routes. The helper keeps going until that length is sent or the socket is full, which means the refused sendfile call is repeated once per call of SendFileNow and not once per 16 KiB piece. I accept that small cost, since remembering the refusal would need a new field in the queued piece.

A test should use a descriptor that sendfile refuses, and check the refusal first, because support differs between kernels and filesystems. It should pin down that the bytes arrive complete and in order, that a small socket buffer makes the transfer resume at the right offset, and that a file shorter than announced still fails. An ordinary file should give the same bytes as before.

@@ -3,7 +3,8 @@
  * outbox is empty and queues what the socket refuses, and the loop later calls Flush to drain the
  * outbox in order. Text pieces track the bytes already sent; file pieces hold a duplicated
  * descriptor with an offset and the bytes left. Bytes sent straight are added to the connection's
- * phaseBytes.
+ * phaseBytes. A file that sendfile does not support is read through a small buffer instead, with the
+ * same offset and results.
  */
 #include "framework/http/server/HttpConnection.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The piece of a file read at once when sendfile does not support the file.
+constexpr int64_t kCopyBytes = 16384;
+
 // Bytes the socket took (0 when it is full), -1 when the connection failed.
 int64_t SendNow(int socket, const char* data, size_t length) {
     for (;;) {
@@ -31,17 +35,40 @@
     }
 }
 
+// Sends file bytes by reading them first, until length is sent or the socket is full. The result is
+// SendNow's; -1 also when the file cannot be read or ends too early.
+int64_t CopyFileNow(int socket, int file, int64_t& offset, int64_t length) {
+    char buffer[kCopyBytes];
+    int64_t total = 0;
+    while (total < length) {
+        const size_t wanted = size_t(std::min<int64_t>(length - total, kCopyBytes));
+        const ssize_t got = ::pread(file, buffer, wanted, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -1;  // unreadable, or ended before its announced size
+        const int64_t sent = SendNow(socket, buffer, size_t(got));
+        if (sent < 0) return -1;
+        // Only what was sent counts, so the next call reads the unsent bytes again.
+        offset += sent;
+        total += sent;
+        if (sent < got) break;  // the socket is full
+    }
+    return total;
+}
+
 int64_t SendFileNow(int socket, int file, int64_t& offset, int64_t length) {
+    // One call moves at most 1 GiB, and callers loop for the rest.
+    length = std::min<int64_t>(length, 1 << 30);
     for (;;) {
         off_t at = offset;
-        // One call moves at most 1 GiB, and callers loop for the rest.
-        const ssize_t sent = ::sendfile(socket, file, &at, size_t(std::min<int64_t>(length, 1 << 30)));
+        const ssize_t sent = ::sendfile(socket, file, &at, size_t(length));
         if (sent > 0) {
             // The offset advances only by what was sent, so the next call resumes there.
             offset = at;
             return sent;
         }
         if (sent == 0) return -1;  // the file ended before its announced size
+        // The file's filesystem or the kernel has no sendfile for it; the connection may be sound.
+        if (errno == EINVAL || errno == ENOSYS) return CopyFileNow(socket, file, offset, length);
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
